When AlwaysSaveData is off, each key that closes the blob popup cancels it, so a user typing in the memo has no shortcut that keeps the text and must go to the OK button. Let Ctrl+S in the popup's memo or image do what OK does once the content has changed. With nothing changed, or in a read-only popup, it should not close the popup. Existing keys keep their meaning.

HandlePopupKey asks BlobPopupKeyReason for a close reason and closes the popup with whatever comes back, unless that is pcrUnknown. The rule behind that reason says that Escape always cancels, and that F4, Alt+Up, Alt+Down and a closing Enter accept only under AlwaysSaveData. With that setting off, a key therefore yields either pcrCancel or pcrUnknown, and never pcrAccept. A user who has just typed a long memo can throw it away with one key but cannot confirm it with one. That is the gap I want to close, and Ctrl+S is the key people already associate with saving.

I considered letting Ctrl+Enter accept regardless of the setting, but a closing Enter already follows the AlwaysSaveData rule, and changing it would turn a cancel into a save for anyone used to it. I also don't want the new case inside BlobPopupKeyReason. That function is tested directly as a plain mapping from key, shift, enterCloses and alwaysSaveData, and it knows nothing about whether the storage was modified. HandlePopupKey is a member, so it can read m_okButton and m_storageModified, and it is the better place for a shortcut that stands for the button. The memo and the image both probably route their keys through it, so one check should serve both.

The shortcut has to follow the button's own state. A read-only popup offers only Close and has no OK button, so m_okButton is null there and the shortcut does not apply. If m_storageModified is false there is nothing to save, and it does not apply either. In both cases the key falls through to BlobPopupKeyReason, which gives pcrUnknown for it, so HandlePopupKey returns false and the key stays with the memo or image as it does today. I also exclude Alt, because Ctrl+Alt is how AltGr arrives on many layouts, and there the S key can type a letter. Shift is not examined, so Ctrl+Shift+S accepts as well.

Take a changed memo with AlwaysSaveData off. Today the key 'S' with ssCtrl reaches the default branch, the reason is pcrUnknown, and the popup stays open. With the new check the reason is pcrAccept, and ClosePopupWithReason(m_storage, pcrAccept) runs. F4 in the same popup gives pcrCancel before and after. The comment on BlobPopupKeyReason says that pcrUnknown means the key does not close the popup, which stops being the whole truth, so I correct it to point at the caller's shortcut.

A test should open a memo popup with AlwaysSaveData off, change the text, send Ctrl+S and expect the popup closed and the new text as the edit value. It should repeat this with an unchanged memo and with a read-only editor, expecting the popup to stay open, and with Ctrl+Alt+S on a changed memo, expecting no close. One picture popup case would confirm that the image really takes the same route. The existing table for BlobPopupKeyReason needs no new expectations, since its results stay as they are.

@@ -37,6 +37,15 @@
 
 // Virtual-key codes for the function keys are consecutive, so F1 plus 3 is F4.
 constexpr std::uint16_t kVkF4 = VK_F1 + 3;
+// The virtual-key code of a letter is its upper-case character.
+constexpr std::uint16_t kVkS = 'S';
+
+// Ctrl+S in the popup stands for its OK button. With Alt held as well the key is left alone:
+// Ctrl+Alt is AltGr on many keyboard layouts, where it types a character.
+bool IsBlobAcceptShortcut(std::uint16_t key, TShiftState shift)
+{
+    return key == kVkS && (shift & ssCtrl) && !(shift & ssAlt);
+}
 
 bool IsEmptyBlob(const Variant& value)
 {
@@ -173,7 +182,8 @@
 {
     // Escape always cancels. F4 without Alt, Alt+Up or Alt+Down, and Enter when enterCloses is set
     // all close the popup. A closing key accepts only under AlwaysSaveData and otherwise cancels.
-    // pcrUnknown means the key does not close the popup and is left to the storage.
+    // pcrUnknown means the key is none of these and is left to the storage. The shortcut for OK is
+    // not decided here: it depends on the popup's state, so HandlePopupKey checks it first.
     const bool alt = shift & ssAlt;
     bool closes = false;
     switch (key) {
@@ -806,8 +816,13 @@
 
 bool TcxCustomBlobEdit::HandlePopupKey(std::uint16_t key, TShiftState shift, bool enterCloses)
 {
+    // The shortcut works only while OK itself would: a read-only popup has no OK button, and an
+    // unchanged storage leaves it disabled. Otherwise the key goes on to the storage.
+    const bool accepts = m_okButton && m_storageModified && IsBlobAcceptShortcut(key, shift);
+    // Like OK, the shortcut accepts whatever AlwaysSaveData says; the other closing keys follow
+    // that setting.
     const TcxPopupCloseReason reason =
-        BlobPopupKeyReason(key, shift, enterCloses, BlobProperties().AlwaysSaveData());
+        accepts ? pcrAccept : BlobPopupKeyReason(key, shift, enterCloses, BlobProperties().AlwaysSaveData());
     if (reason == pcrUnknown) return false;
     // The storage is passed as the sender of the close.
     ClosePopupWithReason(m_storage, reason);
